For input without ESC, the key decoder fuzz target compares only the characters typed. A decoder that types the right text but reports the wrong scan code, virtual-key code, Shift, Ctrl or Alt passes unnoticed, although console programs act on those fields. A single ESC anywhere also switches the text check off for the whole input, including the text in front of it.

Have the target check the documented key behind every character of text, and check the text before the first ESC too. Inputs without ESC must still match their text exactly.

The check at the end of LLVMFuzzerTestOneInput does two things worth questioning. It scans the input for 0x1B, and if it finds none it collects UnicodeChar from every key in whole and compares the result with ReferenceText. No other field of the key is compared with an expectation there.

The comparison with split does not close that gap. SameKey(whole[i], split[i]) sets one result of the decoder against another result of the same decoder. If the decoder gives a wrong scan code consistently, both vectors carry the same wrong value and the check holds.

The decoder's header promises much more than text. Printable ASCII is the US key that types it, with Shift for the upper row. CR and LF are Enter, 0x7F and 0x08 are Backspace, and 0x09 is Tab. Other control bytes are Ctrl with the key whose Ctrl form sends them, and characters that no US key types get scan code 0 and VK_PACKET. These promises are precise enough for a fuzz target to enforce.

Take the terminal byte 0x61, the letter a. Under the present lines any key with UnicodeChar 'a' is accepted, even one that claims scan code 0 or a pressed Ctrl. Under the new lines the key has to carry scan code 0x1E and virtual-key code 0x41, with Shift, Ctrl and Alt clear. For 0x41, the capital A, the codes are the same and Shift must be set.

The second weakness is hasEscape, which is a single flag for the whole input. With the terminal bytes C3 A9 1B 5B 41, the flag becomes true at the third byte, so the é in front of it is never compared with the reference text. Bytes mutated by a fuzzer contain 0x1B easily, so this probably weakens many inputs. With the new lines the text is the first two bytes, and the first key must be U+00E9 with scan code 0 and VK_PACKET.

Checking a prefix is sound because DecodeKey takes the first key off the front, and ESC is never a continuation byte. A UTF-8 character cut short by an ESC is a maximal invalid part, so it becomes one U+FFFD, which is also what the reference gives for a character cut short by the end of its bytes. The keys for the prefix therefore come first in whole. After them I can require only that whole has at least as many keys as the prefix has UTF-16 units, because the rest depends on the escape sequences. Without an ESC the two counts must be equal, which together with the comparison of each unit keeps the present text check at full strength.

I keep ReferenceText as a string instead of making it return keys. It already turns LF into CR and 0x7F into a backspace character, so each unit of its result decides the expected key by itself. A separate function can map a unit to its key, and the UTF-8 reference stays as it is. A character above U+FFFF gives two surrogates, and both are at least 0x80, so each of them is expected as a VK_PACKET key.

The simplest source for the expected keys would be KeyTable(), which the decoder itself reads. I do not want that for printable characters, because a wrong row would then be both the answer and the expectation. The file has its own description of UTF-8 lead bytes, and its own description of the US layout fits that approach. The scan codes run consecutively along each row of keys, so five short runs of characters are enough: four runs of 12, 12, 12 and 11 keys with two characters each, plus the space, make the 95 printable ASCII characters.

The virtual-key codes follow from the unshifted character. Letters use the code of the capital letter, digits and the space use their own ASCII code, and the eleven punctuation keys have VK_OEM constants whose characters are stated in win32_api.h. If a printable character were missing from my layout, the lookup would abort, so a mistake in the reference shows up instead of skipping a check.

Control bytes need more care. For the bytes 1 to 26 that stay control characters, the key is the letter at that position of the alphabet. Byte 3 is Ctrl with c, and c is the fourth character of the run that starts at 0x2B, so its scan code is 0x2E, which agrees with the header's own example. Enter, Backspace and Tab are handled before this rule, because the header describes them as keys of their own and not as Ctrl combinations.

The remaining control bytes, 0x00 and 0x1C to 0x1F, are less clear. More than one US key can plausibly send some of them, and the header does not say which one the decoder prefers. There I use KeyTable() after all: some row must have that ctrlByte together with the reported scan code and virtual-key code. I require Ctrl but leave Shift open, since a terminal user may need Shift to type such a combination. This is a weaker check than the one for letters, but it follows from the contract.

The header says Ctrl without naming a side, so I accept either LEFT_CTRL_PRESSED or RIGHT_CTRL_PRESSED. Alt is different: it comes from an ESC in front of a key or from a modifier parameter in an escape sequence, so neither Alt bit may be set in text before the first ESC. I do not compare the whole dwControlKeyState, because lock states and ENHANCED_KEY are not part of what the header states for text.

The empty case still works. When only the byte that selects read sizes is present, length is 0, the search returns the start, the reference text is empty and no keys are expected. An input that begins with ESC also has an empty text prefix, so it gets no text expectation, and the comparison of whole with split still covers it.

The comments have to move with the check, since they say that text is checked only for bytes without any ESC. Good seeds for this target would be the 95 printable characters, each control byte except ESC, a character outside the BMP, and a truncated UTF-8 character directly before an ESC. I rely on the header for what the decoder does, so these seeds still have to be run against it. If one of them aborts, the decoder and its stated contract disagree, which is what this target should find.

@@ -1,8 +1,9 @@
 // The key decoder over arbitrary terminal bytes. It must never crash, never stop taking bytes,
 // give every key as a key-down and a matching key-up, give the same keys however the bytes
-// are split into reads, and, for bytes without any ESC, type exactly the text they carry: one
-// key per UTF-8 character (U+FFFD for each maximal invalid part), CR and LF as Enter, 0x7F as
-// Backspace and other control bytes as themselves. No byte of text is lost or made up.
+// are split into reads, and, up to the first ESC, type exactly the text the bytes carry: one
+// key per UTF-16 unit (U+FFFD for each maximal invalid part), CR and LF as Enter, 0x7F as
+// Backspace and other control bytes as themselves. No byte of text is lost or made up, and each
+// unit comes from the key that types it on a US keyboard: scan code, virtual key and modifiers.
 //
 // The first input byte chooses the sizes of the reads; the rest are the terminal's bytes.
 #include "platform/posix/console/internal/key_decoder.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 using posix::DecodedKey;
 using posix::DecodeKey;
 using posix::DecodeStatus;
+using posix::KeyRow;
+using posix::KeyTable;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -74,7 +78,7 @@
     return keys;
 }
 
-// --- the text that bytes without ESC type ------------------------------------------------------
+// --- the text that the bytes before the first ESC type -----------------------------------------
 
 // Length of the well-formed UTF-8 prefix a lead byte opens, and the range of its second byte.
 struct Lead {
@@ -103,6 +107,8 @@
     text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
+// The bytes hold no ESC. LF is given as CR and 0x7F as '\b', so that each unit of the result
+// decides by itself which key must have typed it.
 std::u16string ReferenceText(const uint8_t* bytes, size_t size) {
     std::u16string text;
     for (size_t i = 0; i < size;) {
@@ -135,6 +141,94 @@
     return text;
 }
 
+// --- the keys that type the text ---------------------------------------------------------------
+
+// Neighbouring keys of the US layout: their scan codes are consecutive. Written out here, not
+// read from KeyTable(), so that a wrong row of that table is found.
+struct KeyRun {
+    std::string_view plain, shifted;
+    WORD firstScanCode;
+};
+
+const KeyRun kUsLayout[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", "", 0x39},
+};
+
+// The virtual key of the US key that types `plain` without Shift.
+WORD VirtualKeyOf(char plain) {
+    if (plain >= 'a' && plain <= 'z') return static_cast<WORD>(plain - 'a' + 'A');
+    if (plain == ';') return VK_OEM_1;
+    if (plain == '=') return VK_OEM_PLUS;
+    if (plain == ',') return VK_OEM_COMMA;
+    if (plain == '-') return VK_OEM_MINUS;
+    if (plain == '.') return VK_OEM_PERIOD;
+    if (plain == '/') return VK_OEM_2;
+    if (plain == '`') return VK_OEM_3;
+    if (plain == '[') return VK_OEM_4;
+    if (plain == '\\') return VK_OEM_5;
+    if (plain == ']') return VK_OEM_6;
+    if (plain == '\'') return VK_OEM_7;
+    return static_cast<WORD>(plain); // digits and the space: their ASCII code
+}
+
+struct TextKey {
+    WORD scanCode, virtualKey;
+    bool shift, ctrl;
+};
+
+// The key for a unit of the text; of the control characters, only those up to Ctrl+Z.
+TextKey KeyOf(char16_t unit) {
+    if (unit >= 0x80) return {0, VK_PACKET, false, false};
+    if (unit == u'\r') return {0x1C, VK_RETURN, false, false};
+    if (unit == u'\b') return {0x0E, VK_BACK, false, false};
+    if (unit == u'\t') return {0x0F, VK_TAB, false, false};
+    bool ctrl = unit < 0x20;
+    char typed = static_cast<char>(ctrl ? unit - 1 + 'a' : unit);
+    for (const KeyRun& run : kUsLayout) {
+        for (bool shift : {false, true}) {
+            size_t at = (shift ? run.shifted : run.plain).find(typed);
+            if (at == std::string_view::npos) continue;
+            return {static_cast<WORD>(run.firstScanCode + at), VirtualKeyOf(run.plain[at]), shift,
+                    ctrl};
+        }
+    }
+    std::abort(); // the layout types every printable ASCII character
+}
+
+void CheckTextKey(const KEY_EVENT_RECORD& key, char16_t unit) {
+    Check(key.uChar.UnicodeChar == unit);
+    DWORD state = key.dwControlKeyState;
+    bool shift = (state & SHIFT_PRESSED) != 0;
+    bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    Check((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0); // Alt takes an ESC
+
+    if (unit == 0 || (unit > 26 && unit < 0x20)) {
+        // Several US keys may send these bytes; any that the decoder's table names will do.
+        bool known = false;
+        for (const KeyRow& row : KeyTable())
+            known |= row.ctrlByte == unit && row.scanCode == key.wVirtualScanCode &&
+                     row.virtualKey == key.wVirtualKeyCode;
+        Check(known && ctrl);
+        return;
+    }
+    TextKey expected = KeyOf(unit);
+    Check(key.wVirtualScanCode == expected.scanCode && key.wVirtualKeyCode == expected.virtualKey);
+    Check(shift == expected.shift && ctrl == expected.ctrl);
+}
+
+// The keys must begin with the text before the first ESC; without an ESC they are that text.
+void CheckText(const std::vector<KEY_EVENT_RECORD>& keys, const uint8_t* bytes, size_t size) {
+    size_t textSize = static_cast<size_t>(std::find(bytes, bytes + size, 0x1B) - bytes);
+    std::u16string text = ReferenceText(bytes, textSize);
+    Check(textSize == size ? keys.size() == text.size() : keys.size() >= text.size());
+    for (size_t i = 0; i < text.size(); i++)
+        CheckTextKey(keys[i], text[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,14 +246,6 @@
     for (size_t i = 0; i < whole.size(); i++)
         Check(SameKey(whole[i], split[i]));
 
-    bool hasEscape = false;
-    for (size_t i = 0; i < length; i++)
-        hasEscape |= bytes[i] == 0x1B;
-    if (!hasEscape) {
-        std::u16string typed;
-        for (const KEY_EVENT_RECORD& key : whole)
-            typed += static_cast<char16_t>(key.uChar.UnicodeChar);
-        Check(typed == ReferenceText(bytes, length));
-    }
+    CheckText(whole, bytes, length);
     return 0;
 }
